The resolver tests in HostsPortsAndProtocols check the hold count on Winsock only once, after dozens of calls. A resolver that keeps a hold is therefore noticed, but nothing says which host, port, protocol or error case did it. They also never run the resolvers while somebody else holds the library, although a call that gives back one hold too many could then unload Winsock under a live socket. We want a leaked or surplus hold reported against the call that caused it, and cases showing that another user's hold survives counted calls, refused lookups and unload requests.

HostsPortsAndProtocols runs four host lookups, a table of ports, a table of protocols, a table of exact messages and one lookup of a name under ".invalid.". It compares AsyncSocketCount() with 0 in its last line. Each resolver counts as a user of Winsock while it runs, so that comparison is the only place where the test notices a hold that was not given back.

The weakness is how little that line says when it fails. Suppose the refusal of "nosuchservice" in the ports table skipped its release. Under the present lines the count goes from 0 to 1 on that row and to 2 where the message table repeats the call, every other later call goes up and down on top of it, and the last line reports 2 where 0 was expected. Nothing in the failure mentions a port, and the refusal rows are the likeliest culprits because they leave by an exception.

The second gap is the starting point. These resolver calls all begin with nobody else holding the library, so they show that a call returns to zero but not that it leaves another user's hold alone. That matters because AsyncSocketReleaseRef unloads when the count falls below 1. A release too many is harmless to a test that holds nothing, yet in the running program it could stop Winsock while a socket object still needs it.

For the first gap I want a small scope object, HoldsGivenBack, which reads the count when it is built and compares it again in its destructor. The obvious alternative is an EXPECT_EQ against 0 after each call. That is awkward in the loops, where one branch expects a throw and the other a value, and it misreports: once one row leaks, each row after it fails as well.

Comparing with the count at the start of the row avoids that cascade. If "80abc" leaked, its object would read 0 at the start and 1 at the end, and the failure would carry the text "after AsyncSocketResolvePort '80abc'". The next row, with the empty text, would start at 1 and end at 1, so it would stay quiet. The final check against 0 remains as the overall statement.

A destructor also suits the exceptions. In the ".invalid." case the lookup is meant to throw out of the try block, so a plain statement after it would never run. With the object declared before the call inside the same block, stack unwinding destroys it before the handler is entered, and the count is compared at that moment. The check has to be EXPECT_EQ, since gtest's fatal assertions return from the function and cannot be used in a destructor.

The four host lookups at the top are separate statements today. Putting one scope object around all four would again blur which of them leaked, so I turn them into a table like the ones for ports and protocols. The texts and expected addresses stay as they are: the broadcast address, the padded " 127.0.0.1 ", "localhost", and "192.168.001.010" compared with inet_addr of "192.168.1.10". The text also goes into the failure message of the address comparison.

In the message table the rows hold a function and an expected message rather than an input. The expected message already begins with the name of the resolver, so I use it as the label. A leak in the second row then reads "after the call refused with 'AsyncSocketResolvePort: Invalid Port.'", which is enough to find the row without another column.

For the second gap I add a test, ResolversLeaveOtherHoldsAlone. It insists on a count of 0, unloads whatever an earlier test left loaded, and takes a hold with AsyncSocketForceLoadWinsock. Then it goes through a table of resolver calls. After each one the count must be what it was before the call and AsyncSocketWinsockLoaded() must still be true. At the end the forced load is cancelled, the count must be 0 and the library must be gone.

Take "nosuchproto" as an example of what this catches. A correct refusal moves the count from 1 to 2 and back to 1. If the error path released twice, the count would end at 0 and the library would be unloaded. The row would then fail on the count and on the loaded flag, both naming AsyncSocketResolveProto and the text. Starting from zero, the same mistake would show only in the one check at the end, without a name.

The table also takes in AsyncSocketGetHostByAddr with a real address, AsyncSocketResolveIp, LocalIPList and AsyncSocketErrorDesc. What some of these answer depends on the machine: a build host may have no address for its own name. I therefore catch ESocketException for every row and demand it only where the row is marked as refused. Those marked rows use empty texts or names that no database should hold. The hold must be balanced either way, so that part stays strict.

CountsLoadAndUnload gets the matching case for the binding itself. After the existing unload it calls AsyncSocketAddRef, as a socket object does for its lifetime, and makes a counted AsyncSocket_ntohl call. The count must stay at 1 and Winsock must remain loaded. AsyncSocketUnloadWinsock must then change nothing, because it only acts when the count is 0. Finally AsyncSocketReleaseRef brings the count to 0 and must unload by itself.

I use AsyncSocketAddRef there and not the forced load on purpose. AsyncSocketUnloadWinsock clears the forced-load flag in every case, even when it leaves the library started. Calling it during a forced load would mix two rules, and the later cancel might no longer give the hold back. With a plain reference the unload request has nothing to clear, so the case tests exactly one rule.

All of this stays inside the test file and relies on functions that the binding and the resolver headers already declare. The only include to add is string, for the labels. No expected value or message in the existing rows changes, and the sections I add give back every hold they take, so the tests that run afterwards find the count at zero.

@@ -15,8 +15,30 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 namespace {
+
+// Checks that the calls made while it lives give back every hold they take on Winsock, and no
+// other. It reads the library's count when it is built and compares it when it goes out of scope,
+// also when an exception ends the scope. The count it starts from need not be zero, so a hold
+// leaked by one row of a table is reported for that row and not for the rows after it.
+class HoldsGivenBack {
+public:
+    // The call and the text it is given name the culprit in the failure report.
+    HoldsGivenBack(const std::string& call, const std::string& text)
+        : What(call + " '" + text + "'"), Before(AsyncSocketCount())
+    {
+    }
+    // EXPECT, not ASSERT: gtest allows no fatal check in a destructor.
+    ~HoldsGivenBack() { EXPECT_EQ(AsyncSocketCount(), Before) << "after " << What; }
+    HoldsGivenBack(const HoldsGivenBack&) = delete;
+    HoldsGivenBack& operator=(const HoldsGivenBack&) = delete;
+
+private:
+    const std::string What;
+    const int Before;
+};
 
 // Each row pairs a text with whether AsyncSocketIsDottedIP should accept it. Spaces around the
 // text and leading zeros are tolerated, but all four parts must be present, must be digits only
@@ -98,6 +120,23 @@
     EXPECT_EQ(AsyncSocketCount(), 0);
     AsyncSocketUnloadWinsock();
 
+    // A socket object holds the count for as long as it lives. Beside such a hold a counted call
+    // gives back its own only, so the library stays loaded.
+    AsyncSocketAddRef();
+    EXPECT_EQ(AsyncSocketCount(), 1);
+    {
+        const HoldsGivenBack holds("AsyncSocket_ntohl", "7");
+        EXPECT_EQ(AsyncSocket_ntohl(htonl(7)), 7u);
+    }
+    EXPECT_TRUE(AsyncSocketWinsockLoaded());
+    // An unload is refused while the hold lasts, and giving the last hold back unloads by itself.
+    AsyncSocketUnloadWinsock();
+    EXPECT_EQ(AsyncSocketCount(), 1);
+    EXPECT_TRUE(AsyncSocketWinsockLoaded());
+    AsyncSocketReleaseRef();
+    EXPECT_EQ(AsyncSocketCount(), 0);
+    EXPECT_FALSE(AsyncSocketWinsockLoaded());
+
     // An unknown procedure name throws ESocketException whose message names the procedure, the DLL
     // and the system error number.
     try {
@@ -114,10 +153,20 @@
 
 TEST(SocketResolve, HostsPortsAndProtocols)
 {
-    EXPECT_EQ(AsyncSocketResolveHost("255.255.255.255"), 0xFFFFFFFFu);
-    EXPECT_EQ(AsyncSocketResolveHost(" 127.0.0.1 "), htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(AsyncSocketResolveHost("localhost"), htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(AsyncSocketResolveHost("192.168.001.010"), inet_addr("192.168.1.10"));
+    // In this test each call is checked for its own hold, so a leak names the text that caused it.
+    struct Host {
+        const char* text;
+        uint32_t address; // network order
+    } hosts[] = {
+        {"255.255.255.255", 0xFFFFFFFFu},
+        {" 127.0.0.1 ", htonl(INADDR_LOOPBACK)},
+        {"localhost", htonl(INADDR_LOOPBACK)},
+        {"192.168.001.010", inet_addr("192.168.1.10")},
+    };
+    for (const Host& h : hosts) {
+        const HoldsGivenBack holds("AsyncSocketResolveHost", h.text);
+        EXPECT_EQ(AsyncSocketResolveHost(h.text), h.address) << h.text;
+    }
 
     // Numbers from 0 to 65535 pass, and "smtp" is found as a service for tcp. Out-of-range
     // numbers, trailing letters, empty text and unknown services must throw.
@@ -127,6 +176,7 @@
     } ports[] = {{"80", 80},    {"smtp", 25}, {" 25 ", 25},         {"0", 0}, {"65535", 65535}, {"70000", -1},
                  {"80abc", -1}, {"", -1},     {"nosuchservice", -1}};
     for (const Port& p : ports) {
+        const HoldsGivenBack holds("AsyncSocketResolvePort", p.text);
         if (p.port < 0)
             EXPECT_THROW(AsyncSocketResolvePort(p.text, "tcp"), ESocketException) << p.text;
         else
@@ -140,6 +190,7 @@
     } protos[] = {{" UDP ", 17}, {"17", 17}, {"tcp", 6}, {"raw", 255},       {"icmp", 1},
                   {"300", -1},   {"6x", -1}, {"", -1},   {"nosuchproto", -1}};
     for (const Proto& p : protos) {
+        const HoldsGivenBack holds("AsyncSocketResolveProto", p.text);
         if (p.number < 0)
             EXPECT_THROW(AsyncSocketResolveProto(p.text), ESocketException) << p.text;
         else
@@ -164,6 +215,8 @@
         {[] { AsyncSocketGetHostByAddr(""); }, "AsyncSocketGetHostByAddr: Invalid address."},
     };
     for (const Message& m : messages) {
+        // The expected message starts with the resolver's name, so it serves as the label.
+        const HoldsGivenBack holds("the call refused with", m.text);
         try {
             m.call();
             // ADD_FAILURE rather than FAIL, so the loop still checks the remaining rows.
@@ -174,6 +227,8 @@
     }
     // The name server decides between "not found" and "try again".
     try {
+        // Inside the try block, so that the count is compared as the exception leaves it.
+        const HoldsGivenBack holds("AsyncSocketResolveHost", "1.2.3.4x.invalid.");
         AsyncSocketResolveHost("1.2.3.4x.invalid.");
         ADD_FAILURE();
     } catch (ESocketException& E) {
@@ -187,6 +242,68 @@
     // None of the resolver calls above may keep a hold on Winsock, so the count is back at zero.
     EXPECT_FALSE(LocalHostName().empty());
     EXPECT_EQ(AsyncSocketCount(), 0);
+}
+
+// A resolver gives back its own hold only: one that another user took before the call is still
+// there after it, whether the call answers or throws.
+TEST(SocketResolve, ResolversLeaveOtherHoldsAlone)
+{
+    ASSERT_EQ(AsyncSocketCount(), 0);
+    // An earlier test can have left Winsock loaded with nobody holding it.
+    AsyncSocketUnloadWinsock();
+
+    const auto host = [](const AnsiString& s) { AsyncSocketResolveHost(s); };
+    const auto port = [](const AnsiString& s) { AsyncSocketResolvePort(s, "tcp"); };
+    const auto proto = [](const AnsiString& s) { AsyncSocketResolveProto(s); };
+    const auto byName = [](const AnsiString& s) { AsyncSocketGetHostByName(s); };
+    const auto byAddr = [](const AnsiString& s) { AsyncSocketGetHostByAddr(s); };
+    // What the other rows answer can depend on the machine, so only the refused ones have their
+    // outcome checked here.
+    const struct {
+        const char* name;
+        const char* text;
+        bool refused;
+        std::function<void(const AnsiString&)> run;
+    } calls[] = {
+        {"AsyncSocketResolveHost", " 127.0.0.1 ", false, host},
+        {"AsyncSocketResolveHost", "localhost", false, host},
+        {"AsyncSocketResolveHost", "", true, host},
+        {"AsyncSocketResolvePort", "smtp", false, port},
+        {"AsyncSocketResolvePort", "nosuchservice", true, port},
+        {"AsyncSocketResolvePort", "", true, port},
+        {"AsyncSocketResolveProto", "udp", false, proto},
+        {"AsyncSocketResolveProto", "nosuchproto", true, proto},
+        {"AsyncSocketGetHostByName", "localhost", false, byName},
+        {"AsyncSocketGetHostByName", "", true, byName},
+        {"AsyncSocketGetHostByAddr", "127.0.0.1", false, byAddr},
+        {"AsyncSocketGetHostByAddr", "", true, byAddr},
+        {"AsyncSocketResolveIp", "127.0.0.1", false, [](const AnsiString& s) { AsyncSocketResolveIp(s); }},
+        {"LocalHostName", "", false, [](const AnsiString&) { LocalHostName(); }},
+        {"LocalIPList", "", false, [](const AnsiString&) { LocalIPList(); }},
+        {"AsyncSocketErrorDesc", "10061", false,
+         [](const AnsiString&) { AsyncSocketErrorDesc(WSAECONNREFUSED); }},
+    };
+
+    // The forced load stands for the other user.
+    AsyncSocketForceLoadWinsock();
+    EXPECT_EQ(AsyncSocketCount(), 1);
+    for (const auto& c : calls) {
+        const HoldsGivenBack holds(c.name, c.text);
+        bool threw = false;
+        try {
+            c.run(c.text);
+        } catch (ESocketException&) {
+            threw = true;
+        }
+        if (c.refused)
+            EXPECT_TRUE(threw) << c.name << " '" << c.text << "'";
+        // One release too many would have unloaded the library under the other user.
+        EXPECT_TRUE(AsyncSocketWinsockLoaded()) << c.name << " '" << c.text << "'";
+    }
+    EXPECT_EQ(AsyncSocketCount(), 1);
+    AsyncSocketCancelForceLoadWinsock();
+    EXPECT_EQ(AsyncSocketCount(), 0);
+    EXPECT_FALSE(AsyncSocketWinsockLoaded());
 }
 
 // The port a window or a file gives: digits only, 1 to 65535.
